The soak test spells out the same work more than once. Both readers of /proc build the path and open the file themselves, the first block and the later blocks go into the FIFO through different code, and both memory readings repeat the idle wait and the unexplained rounding to 128 bytes. Someone changing one copy can easily miss the other, and then the two readings are no longer taken alike, although the test rests on comparing them. Have each of these steps stated once, with the rounding explained, and keep every check at least as strict as today.

The test compares two numbers: the resident memory after the first block of frames and the resident memory after all the blocks. That comparison means something only if both numbers are taken in the same way. Today the way is written out twice in the test body: read the output up to a rounded size, wait until the program is blocked in its read, then call resident_kb. The two copies agree at present, so nothing is wrong with the result. The weakness is that nothing keeps them in agreement.

The same pattern appears higher up: resident_kb and state_of each build a path from "/proc/", the pid and a file name, and each opens its own ifstream. One then walks the file line by line, while the other takes the whole text through istreambuf_iterator. A single function that returns the text of a named /proc file serves both, and each caller keeps only the parsing that is its own.

For resident_kb this means searching the text instead of looping over lines. The present test is that a line starts with "VmRSS:", so the search must keep that anchor. I look for "\nVmRSS:", with the newline included, so that the name cannot match in the middle of a line. The one line this form cannot match is the very first, and in /proc/PID/status the first line is Name, so nothing is lost.

Take a status line that reads "VmRSS:", a tab, some spaces and "1840 kB". The present code takes line.substr(6) and std::stol skips the blanks and returns 1840. The new code starts right after the key, in a text that runs on to the end of the file, and std::stol again skips the blanks and stops at the space after 1840. When the field is missing or the file cannot be opened, both forms return -1. For state_of an unreadable file gives an empty text in both forms, so rfind finds no parenthesis and the result is still '?'.

Next come the writes. The first block goes out through one write whose result is compared with source.size(), with a cast to ssize_t. The later blocks go through a loop that advances an offset and gives up when write returns zero or less. Both want the same thing, which is the whole of source in the FIFO. I move the loop into write_all and let both places call it.

I have write_all return the number of bytes written and not a bool. The assertion on the first block can then remain an ASSERT_EQ against source.size(), and a failure still prints how far the write got. The feeding thread compares the same count with source.size() and returns when it falls short, which is when it returns today. The thread body shrinks from a loop inside a loop to one condition inside a loop.

There is one small difference for the first block. If a write were cut short, the present assertion would fail at once, whereas write_all goes on with the remaining bytes. The feeder is opened with O_RDWR and without O_NONBLOCK, so a write of this kind waits until everything is taken, unless a signal handler interrupts it. What the assertion has to establish is that the full block is in the FIFO before the first reading, and it still establishes exactly that.

The rounding is the least obvious part. Both calls to read_until pass a size that is divided by 128 and multiplied by 128 again, with no word on why. The reason is probably that the program writes its output in blocks of 128 bytes while it runs, so an incomplete last block would never arrive and the read would wait out its 120 seconds. Since both callers need the rounding, it belongs inside read_until, where one comment can explain it.

The rounding must apply to the full size that is asked for, not to one block of lines that is then multiplied. Suppose lines holds 27,000 bytes. The first call waits for 26,880 bytes, both today and afterwards. The second call asks for 27,000,000 bytes and waits for 26,999,936. Rounding per block would give 26,880,000, which would end the read too early. Passing lines.size() * blocks and rounding inside read_until gives the present value.

For the readings themselves I add idle_resident_kb, which waits for the idle state and then returns resident_kb. If the wait fails it records a test failure that says so and returns -1. I considered folding the measurement into wait_until_blocked_in_read, but that function answers a clear yes-or-no question, and it is easier to follow if it does no more than that. The separate failure text also keeps a program that never goes idle distinct from one whose memory cannot be read.

Both readings are then asserted to be greater than 0 right where they are taken. This takes over from the two ASSERT_TRUE calls on the wait and from the later EXPECT_GT on after_first. The checks become slightly stricter: an unreadable first value now stops the test immediately instead of being noticed after a million frames, and after_all gets its own check. The final EXPECT_EQ between the two values stays as it is.

The order around the feeding thread has to stay too. The second read comes first, then feed.join(), and only then the idle wait. It would be tempting to put the read into idle_resident_kb as well, but then the wait would begin before the join, and the FIFO could be briefly empty while the thread still has bytes to write. The join must also come before any assertion that can return, because destroying a joinable std::thread ends the process.

The last repetition is in the loop that builds source and lines, where the facility code and the card number are computed once for frame_line and again for card_line. The expected output is right only if both calls get the same pair, so I compute the pair once. For i equal to 300 the values are 44 and 16404, as they are now. No new test is needed: this test runs all of the helpers, and a lost byte or an unreadable field fails one of its assertions.

@@ -21,22 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident memory in kB, from /proc.
+// The text of one of the process's files in /proc; empty when it cannot be read.
+std::string proc_text(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Resident memory in kB, from /proc; -1 when it is not told there.
 long resident_kb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) {
-      return std::stol(line.substr(6));
-    }
-  }
-  return -1;
+  const std::string text = proc_text(pid, "status");
+  const std::string key = "\nVmRSS:";  // at the start of a line, never the first
+  const std::size_t at = text.find(key);
+  return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size()));
 }
 
 // The process's state letter, from /proc: S while it waits in a system call.
 char state_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = proc_text(pid, "stat");
   const std::size_t end = text.rfind(')');  // the name in parentheses may hold anything
   return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
 }
@@ -61,10 +62,38 @@
   return false;
 }
 
+// Resident memory in kB once the program is idle in its read: both readings
+// that the test compares are taken here. -1 when there is none to take.
+long idle_resident_kb(pid_t pid, int feeder) {
+  if (!wait_until_blocked_in_read(pid, feeder)) {
+    ADD_FAILURE() << "the program did not come to wait in its read";
+    return -1;
+  }
+  return resident_kb(pid);
+}
+
+// Writes all of bytes, in as many writes as it takes. Returns how many bytes
+// went out: fewer than all only when a write failed.
+std::size_t write_all(int fd, const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) {
+      break;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  return at;
+}
+
+// Reads until out holds size bytes, rounded down to whole blocks of 128: an
+// incomplete last block is not waited for while the program runs, but
+// collected when it ends.
 void read_until(int fd, std::string& out, std::size_t size) {
+  const std::size_t whole = size / 128 * 128;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   char chunk[65536];
-  while (out.size() < size && Clock::now() < deadline) {
+  while (out.size() < whole && Clock::now() < deadline) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
       continue;
@@ -101,32 +130,29 @@
   std::string source;
   std::string lines;
   for (unsigned i = 0; i < block; ++i) {
-    source += frame_line(i % 256, (i * 7919) % 65536);
-    lines += card_line(i % 256, (i * 7919) % 65536);
+    const unsigned facility_code = i % 256;
+    const unsigned card_number = (i * 7919) % 65536;
+    source += frame_line(facility_code, card_number);
+    lines += card_line(facility_code, card_number);
   }
 
   std::string got;
-  ASSERT_EQ(write(feeder, source.data(), source.size()), static_cast<ssize_t>(source.size()));
-  read_until(out[0], got, lines.size() / 128 * 128);
-  ASSERT_TRUE(wait_until_blocked_in_read(pid, feeder));
-  const long after_first = resident_kb(pid);
+  ASSERT_EQ(write_all(feeder, source), source.size());
+  read_until(out[0], got, lines.size());
+  const long after_first = idle_resident_kb(pid, feeder);
+  ASSERT_GT(after_first, 0);
 
   std::thread feed([&] {
     for (unsigned b = 1; b < blocks; ++b) {
-      std::size_t at = 0;
-      while (at < source.size()) {
-        const ssize_t n = write(feeder, source.data() + at, source.size() - at);
-        if (n <= 0) {
-          return;
-        }
-        at += static_cast<std::size_t>(n);
+      if (write_all(feeder, source) < source.size()) {
+        return;
       }
     }
   });
-  read_until(out[0], got, lines.size() * blocks / 128 * 128);
+  read_until(out[0], got, lines.size() * blocks);
   feed.join();
-  ASSERT_TRUE(wait_until_blocked_in_read(pid, feeder));
-  const long after_all = resident_kb(pid);
+  const long after_all = idle_resident_kb(pid, feeder);
+  ASSERT_GT(after_all, 0);
 
   close(feeder);
   const Outcome o = finish(pid, launch, out[0], dir.file("stderr"));
@@ -136,7 +162,6 @@
   for (unsigned b = 0; b < blocks; ++b) {
     ASSERT_EQ(got.compare(b * lines.size(), lines.size(), lines), 0) << "block " << b;
   }
-  EXPECT_GT(after_first, 0);
   EXPECT_EQ(after_all, after_first) << "resident kB after 1,000 and after 1,000,000 frames";
 }
 
